The readout tests check a figure after a single delivery to a new unit, and the labels test ends on NaN. A gauge that kept an old figure, or stayed stuck on NaN or an infinity once it had met one, would pass. In flight the host feeds one unit frame after frame, so this matters. We want the heading, ground speed, radio altitude and wind figures checked on one unit through changing deliveries, including recovery from non-finite values. The labels' text and the numbers behind them should be checked after such a recovery too.

ShowAndReturn builds a new Unit for each row, clicks the switch box, delivers the row's variables, runs one step and reads one element. That pins down how a set of inputs turns into a text and a number. It says nothing about a second delivery, because the unit is gone by then. Whatever the gauge or the host keeps between frames is never put to the test by a row.

Two tests that feed NaN by hand have the same blind spot. NotANumberStaysInItsRoom delivers kNaN to one variable, runs one step, and checks the length of the text and that it contains an n. Then it moves on to a new unit. LabelsNeverChangeTheirText does keep one unit, but its list is 0.0, 55.5, -1e9 and kNaN, so NaN comes last and nothing checks what follows it.

NaN is the value most likely to stick. Any running average or difference that takes one in stays NaN afterwards, and a change test written with the wrong comparison can miss the way back. I do not think the gauge does this for its figures, since they appear to be plain functions of the current variables. The tests should still say so, because it is the kind of fault that a later change could bring in quietly.

Take the heading as an example. Suppose a gauge froze its text once it had shown "-in" for minus infinity. Under the present lines it still passes, because the row with minus infinity and the row with 12 each have their own Unit. On a single unit that gets minus infinity and then 12, the text must be "012" and the value 12, so the frozen "-in" fails at that delivery.

Ground speed makes a second example, this time in the NaN test. Today kNorth is set to NaN, the text is checked for an n, and the case is over. Afterwards kNorth goes to 100 on the same unit. That is 30.48 m/s, or about 59.2 knots, so the text must be " 59", and the number behind it is the squared speed, 10000. A sum of squares that still held the NaN would fail on both.

The check on one element is already written out in ShowAndReturn, including the separate path for NaN, which equals nothing. I need the same check in three more places, so I move it into a function, expectShown, that takes the unit and a small Shown struct with order, text and value. The parameterised test calls it and checks exactly what it checks now: text, value, and that the element is drawn. Because a failure then points into the shared function, expectShown adds the element's order to the trace.

I considered chaining the existing rows on one unit instead. That does not work as the rows stand. Some of them leave out variables and rely on a new unit's starting values, so a north or an east component left from an earlier row would change what a later row should show. I would have to complete five of the ground speed rows, and a failure in one would depend on which ones came before it. A short, separate sequence with complete inputs is easier to read and leaves the rows independent.

So the new test, FiguresFollowTheDeliveries, uses a Delivery that names all six variables: heading, north, east, height, wind direction and wind speed. Since each delivery sets all six, the expected results can be worked out from that delivery alone. It also means several figures are read from the same frame. A ground speed figure that picked up the wind by mistake, for instance, would show up here, where the other inputs are not at rest.

The five deliveries are chosen to be far apart. The first is an ordinary hover, with heading 47, north 30, east -40, height 10 and wind 5 at 3. The second pushes ground speed, radio altitude and wind speed to their limits. The third mixes an infinite north, a heading of minus infinity, a NaN height and a NaN wind speed. The fourth is ordinary again but with height -3, and the fifth has no ground speed at all. The list runs twice, so the first delivery also has to follow the last.

For the non-finite delivery I check only the four figures and not the labels. The figures' results there are settled: "-in", " 99", "999" and "090/99". The number behind the radio altitude label is the height itself at ordinary values, but I do not want to guess whether a limit touches it when the height is NaN. The label numbers are checked in the other four deliveries, where they are simple sums or copies: in the first one, for example, PITCH carries 10 plus 30, which is 40.

There is one case I keep away from on purpose. The number behind the wind figure is direction plus speed, so 270 at 120 and 280 at 110 both give 390. If the host redraws a string only when its number changes, the text might rightly stay put between those two. Whether it does so still has to be checked, so in my sequence the number always changes when the text has to. The test then asserts nothing about equal sums.

In the NaN test each case gains the finite value to deliver next, with the text and number expected from it. Wind direction needs a little care, because the wind text also contains the speed and the case sets only the direction. I therefore set kWindSpeed to 3 together with the next value, which gives "005/03" and 8. That extra variable does no harm to the heading and ground speed cases, and the NaN checks before it run just as they do now.

For the labels I put 47.0 after kNaN in the list, so the text checks also run once the NaN has passed. After the loop I check the numbers too, because a label's text is constant and would hide a NaN that stayed behind it. With all six variables at 47, HDG and RA carry 47, GS carries 47 squared twice, which is 4418, and WIND, PITCH and A M carry 94. The comment there speaks of four values, so it has to say five.

No assertion is dropped or loosened, and no header has to change. Unit::at is a const member, so expectShown can take the unit by const reference. The expected numbers are compared with EXPECT_DOUBLE_EQ as before, and for the radio altitude they are written as products with 3.28084 rather than as rounded decimals. What the tests should pin down in the end is simple: after any delivery in the sequence, the elements hold what that delivery gives, whatever the unit met earlier.

@@ -30,6 +30,27 @@
 // ReadoutCase; failures then print the row's name instead of its bytes.
 void PrintTo(const ReadoutCase& c, std::ostream* out) { *out << c.name; }
 
+// A string element as it must stand after a frame: its text and the number behind it.
+struct Shown {
+  int order;
+  const char* text;
+  double value;
+};
+
+void expectShown(const Unit& unit, const Shown& s) {
+  SCOPED_TRACE(s.order);
+  rig::ElementView v = unit.at(s.order);
+  EXPECT_EQ(v.text, s.text);
+  // NaN equals nothing, itself included, so it needs its own check. Infinities can go through the
+  // ordinary comparison, where equal ones match.
+  if (std::isnan(s.value)) {
+    EXPECT_TRUE(std::isnan(v.value));
+  } else {
+    EXPECT_DOUBLE_EQ(v.value, s.value);
+  }
+  EXPECT_TRUE(v.drawn);
+}
+
 class HoverReadouts : public ::testing::TestWithParam<ReadoutCase> {};
 
 TEST_P(HoverReadouts, ShowAndReturn) {
@@ -40,16 +61,7 @@
   // take them up before the element is read.
   for (auto [id, value] : c.vars) unit.set(id, value);
   unit.step();
-  rig::ElementView v = unit.at(c.order);
-  EXPECT_EQ(v.text, c.text);
-  // NaN equals nothing, itself included, so it needs its own check. Infinities can go through the
-  // ordinary comparison, where equal ones match.
-  if (std::isnan(c.value)) {
-    EXPECT_TRUE(std::isnan(v.value));
-  } else {
-    EXPECT_DOUBLE_EQ(v.value, c.value);
-  }
-  EXPECT_TRUE(v.drawn);
+  expectShown(unit, {c.order, c.text, c.value});
 }
 
 // Ground speed comes in as ft/s: 30 and -40 give 50 ft/s, which is 15.24 m/s or about 29.6 knots,
@@ -110,16 +122,79 @@
                     kNaN}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// How a NaN prints is the C library's; it must still fit the room.
+// All the variables behind the figures for one frame, and what must then be shown. Naming all six
+// keeps the expectations free of what the delivery before left behind.
+struct Delivery {
+  const char* name;
+  double heading, north, east, height, windDirection, windSpeed;
+  std::vector<Shown> shown;
+};
+
+// Each row above has a new unit; here one unit takes delivery after delivery, as in flight, and
+// must show the latest, also straight after values that are not finite.
+TEST(HoverReadouts, FiguresFollowTheDeliveries) {
+  const std::vector<Delivery> flight = {
+      Delivery{"Hovering", 47, 30, -40, 10, 5, 3,
+               {{kHeading, "047", 47}, {kHdgLabel, "HDG", 47},
+                {kGroundSpeed, " 30", 2500}, {kGsLabel, " GS", 2500},
+                {kRadioAltitude, "033", 10 * 3.28084}, {kRaLabel, "RA ", 10},
+                {kWind, "005/03", 8}, {kWindLabel, "WIND", 8},
+                {kPitchLabel, "PITCH", 40}, {kBarsLabel, "A M", 40}}},
+      Delivery{"AtTheLimits", 359.6, 0, 170, 304.8, 270, 120,
+               {{kHeading, "360", 359.6}, {kHdgLabel, "HDG", 359.6},
+                {kGroundSpeed, " 99", 28900}, {kGsLabel, " GS", 28900},
+                {kRadioAltitude, "999", 999}, {kRaLabel, "RA ", 304.8},
+                {kWind, "270/99", 390}, {kWindLabel, "WIND", 390},
+                {kPitchLabel, "PITCH", 304.8}, {kBarsLabel, "A M", 304.8}}},
+      Delivery{"NotFinite", -kInf, kInf, 0, kNaN, 90, kNaN,
+               {{kHeading, "-in", -kInf}, {kGroundSpeed, " 99", kInf},
+                {kRadioAltitude, "999", 999}, {kWind, "090/99", kNaN}}},
+      Delivery{"BelowGround", 12, 0, 100, -3, 5, 3,
+               {{kHeading, "012", 12}, {kHdgLabel, "HDG", 12},
+                {kGroundSpeed, " 59", 10000}, {kGsLabel, " GS", 10000},
+                {kRadioAltitude, "-10", -3 * 3.28084}, {kRaLabel, "RA ", -3},
+                {kWind, "005/03", 8}, {kWindLabel, "WIND", 8},
+                {kPitchLabel, "PITCH", -3}, {kBarsLabel, "A M", -3}}},
+      Delivery{"Still", 0.4, 0, 0, 10, 270, 120,
+               {{kHeading, "000", 0.4}, {kHdgLabel, "HDG", 0.4},
+                {kGroundSpeed, "  0", 0}, {kGsLabel, " GS", 0},
+                {kRadioAltitude, "033", 10 * 3.28084}, {kRaLabel, "RA ", 10},
+                {kWind, "270/99", 390}, {kWindLabel, "WIND", 390},
+                {kPitchLabel, "PITCH", 10}, {kBarsLabel, "A M", 10}}},
+  };
+  Unit unit;
+  unit.click(kSwitchBox);
+  // Twice round, so that the first delivery also follows the last.
+  for (int round = 0; round < 2; ++round) {
+    for (const Delivery& d : flight) {
+      SCOPED_TRACE(d.name);
+      unit.set(kHeadingVar, d.heading);
+      unit.set(kNorth, d.north);
+      unit.set(kEast, d.east);
+      unit.set(kHeight, d.height);
+      unit.set(kWindDirection, d.windDirection);
+      unit.set(kWindSpeed, d.windSpeed);
+      unit.step();
+      for (const Shown& s : d.shown) expectShown(unit, s);
+    }
+  }
+}
+
+// How a NaN prints is the C library's; it must still fit the room, and go with the next value.
 TEST(HoverReadouts, NotANumberStaysInItsRoom) {
   struct Case {
     int var, order;
     std::size_t characters;
+    // The finite value delivered after the NaN, and what it must bring.
+    double next;
+    const char* nextText;
+    double nextValue;
   };
   // Heading, ground speed and wind direction let NaN through to the text, unlike wind speed and
   // radio altitude, which print their limit.
-  for (Case c : {Case{kHeadingVar, kHeading, 3}, Case{kNorth, kGroundSpeed, 3},
-                 Case{kWindDirection, kWind, 6}}) {
+  for (Case c : {Case{kHeadingVar, kHeading, 3, 12, "012", 12},
+                 Case{kNorth, kGroundSpeed, 3, 100, " 59", 10000},
+                 Case{kWindDirection, kWind, 6, 5, "005/03", 8}}) {
     SCOPED_TRACE(c.order);
     Unit unit;
     unit.click(kSwitchBox);
@@ -130,6 +205,11 @@
     // Libraries may print nan, -nan or NAN; cut to three characters, "-nan" becomes "-na", so one
     // n in either case is the most that can be asked for.
     EXPECT_NE(text.find_first_of("nN"), std::string::npos) << text;
+    // The wind figure prints the speed as well, so that gets a known value too.
+    unit.set(kWindSpeed, 3);
+    unit.set(c.var, c.next);
+    unit.step();
+    expectShown(unit, {c.order, c.nextText, c.nextValue});
   }
 }
 
@@ -191,9 +271,9 @@
   Unit unit;
   unit.click(kSwitchBox);
   // The labels carry numbers too, such as the heading 47 behind HDG, so their text must hold while
-  // those turn negative, huge or NaN. One unit goes through all four values, so leftovers of one
-  // meet the next.
-  for (double x : {0.0, 55.5, -1e9, kNaN}) {
+  // those turn negative, huge or NaN. One unit goes through all five values, so leftovers of one
+  // meet the next; the last is an ordinary one, to follow the NaN.
+  for (double x : {0.0, 55.5, -1e9, kNaN, 47.0}) {
     for (int id : {kHeadingVar, kNorth, kEast, kHeight, kWindDirection, kWindSpeed}) {
       unit.set(id, x);
     }
@@ -205,6 +285,13 @@
     EXPECT_EQ(unit.at(kPitchLabel).text, "PITCH");
     EXPECT_EQ(unit.at(kBarsLabel).text, "A M");
   }
+  // A constant text would hide a NaN left behind it, so the numbers are looked at too.
+  expectShown(unit, {kHdgLabel, "HDG", 47});
+  expectShown(unit, {kGsLabel, " GS", 2 * 47 * 47});
+  expectShown(unit, {kRaLabel, "RA ", 47});
+  expectShown(unit, {kWindLabel, "WIND", 94});
+  expectShown(unit, {kPitchLabel, "PITCH", 94});
+  expectShown(unit, {kBarsLabel, "A M", 94});
 }
 
 }  // namespace
